The start-up repairs hold more of the library in memory than they need. flacAndMP3Songs reads every joined row into an intermediate list, which repeats a song's path and title for each source, and then copies it into the result. composeNames holds all six names of every song, even when none has to change. Memory use should follow what these functions return or write, because they run at start-up and libraries can be large. composeNames also spells out its name columns twice, kept in step by hand; one list should serve both statements. Results and stored data stay the same.

Two functions here build a complete copy of what they read before they do anything with it. In flacAndMP3Songs the copy is a vector of a local Row struct, and in composeNames it is a vector of a local Names struct. Both vectors are filled by db.query and then walked once in a second loop. Nothing in either second loop needs to look ahead or go back, so the copies buy nothing.

In flacAndMP3Songs the cost grows with the number of sources. The LEFT JOIN gives one row per source, and each Row carries a whole TitledSong, with the store path and the title. The loop then copies row.song into songs for the first row of each id. A song with two sources therefore has its path and title in memory three times at the end of the loop: twice in rows and once in songs.

The example in the existing comment shows it well. For ids 7, 7 and 9, where 9 has no source, rows holds three entries and songs ends with two. Song 7 has two source paths and song 9 has an empty list. When the folding happens while the statement is being stepped, the same three rows lead straight to those two songs. The title and path of song 7 are read once, on its first row.

The folding rule itself is right and stays. It starts a new song when songs is empty or the last id differs, and it adds a path when column 3 is not NULL. It depends on ORDER BY t.id, which keeps a song's rows adjacent, so the SQL text stays exactly as it is. The std::optional in the local struct exists only to carry the NULL from the first pass to the second. With one pass, row.isNull(3) answers the question directly.

composeNames is the heavier case, because its SELECT has no WHERE clause. It stores an id and a vector of six strings for every song in the library, and only afterwards finds out which songs differ from their composed form. In a library that is composed already it writes nothing and returns 0, yet it has held every name of every song to get there.

Take two songs: id 4, whose title is "Cafe" followed by a combining acute accent, and id 5, whose names are all plain ASCII. Today rows holds two entries with twelve strings in total, the loop skips id 5, and the function returns 1. With the comparison made as each row is read, id 5 leaves nothing behind. For id 4 one list of seven values remains, the six composed names and the id. The return value is still 1, and the UPDATE binds the same values.

The tool for this is stepAll, which calls a function for every row in step order and which query itself is built on. Inside that function textView gives the column without a copy, valid until the next step. LibraryText::composed takes a string_view, so the text goes straight into it, and the result is compared with the same view before the row moves on. Nothing that outlives the row refers to the view, because the values list owns the composed strings.

The obvious further step would be to run the UPDATE from inside the stepping function and keep no list at all. I don't want that. It would change tracks while a SELECT on the same table is still open, and SQLite does not define whether a row changed that way turns up again later in the read. So composeNames collects the rewrites first and runs them once the SELECT is finished. In the worst case, where every song needs composing, the list still covers the whole library, but that is then exactly the data to be written.

Another route would be to register the composing function with defineTextFunction and let SQL do the comparison. That would leave a function defined on the shared connection for the sake of one start-up repair, and each name would have to be composed once for the test and again for the new value. Reading in batches by id would bound the memory too, but it adds a cursor and a loop around the transaction. Stepping is simpler than both.

The transaction has to keep its scope. The comment above it says that a throw makes the caller leave its flag unset so that the repair runs again, and the header promises one transaction, in which reading and all writes succeed or fail together. Both the stepping and the UPDATE loop therefore stay inside the db.transaction body. An exception from either one still reaches the rollback and is rethrown.

Since the body is being rewritten anyway, the column names deserve a better home. At present the SELECT lists title, artist, album_artist, album, genre and group_artist, the UPDATE lists them again, the loop has a literal 6, and a comment asks the reader to change both lists together. If the two orders ever diverged, an artist could be written into the album column without any error. A single array, with a small function that joins it with an optional suffix, produces both statements and also supplies the loop bound. The generated text is the same as the present SQL, character for character.

NULL needs a moment's care. textView reads NULL as an empty string, just as text does, and an empty string is already composed. A NULL alone therefore never causes a rewrite. If another name of the same song does differ, the NULL column is written as an empty string, which is also what happens today. The count keeps its meaning too: it is the number of rewritten songs, now taken from the size of the list, and the UPDATEs match rows just read under the same lock.

The callers need no change. The upkeep code assigns the result of flacAndMP3Songs to its own list and only tests whether composeNames returns more than 0, and both signatures stay as they are. The lock is also held as before, for the whole body of each function. Composing already happens under it today, so moving that work into the read does not make it block anyone in a new way.

A test for flacAndMP3Songs should have a song with two sources, one with none, and a store path with an upper-case extension, and it should check the ids, titles and source lists. For composeNames I would give each of the six columns a decomposed value in a different song and check that the value lands in its own column, since that pins the shared order. A mixed library should return only the number of changed songs, and a second run should return 0. Memory use is not worth asserting; the code shows it plainly enough.

@@ -3,7 +3,8 @@
  * the store's lock for its own body only, so the lock is free between a repair's read and the
  * writes that follow from it, while the files are being read. replaceTitle and fillGaps therefore
  * repeat in their SQL the condition they rely on, and leave a value alone that was set in the
- * meantime.
+ * meantime. flacAndMP3Songs and composeNames may pass over every song of the library; they work
+ * on each row while it is being read, and keep only what they return or write.
  */
 #include "app/UpkeepQueries.h"
 
@@ -11,9 +12,33 @@
 #include "audiofiles/AudioTags.h"
 #include "store/LibraryText.h"
 
-#include <optional>
+#include <array>
+#include <string_view>
 
 namespace folvia {
+
+namespace {
+
+// The columns of tracks that hold a song's names, in the order in which composeNames reads and
+// binds them. Both its statements are made from this list.
+constexpr std::array<std::string_view, 6> nameColumns = {"title", "artist", "album_artist",
+                                                         "album", "genre", "group_artist"};
+
+// The name columns, each followed by `suffix`, with ", " between them: "title, artist, ..." for
+// "" and "title=?, artist=?, ..." for "=?".
+std::string nameColumnList(std::string_view suffix)
+{
+    std::string list;
+    for (std::string_view column : nameColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    }
+    return list;
+}
+
+}
 
 bool setFile(LibraryStore& store, int64_t trackID, const std::string& storePath, const AudioInfo& info,
              double duration)
@@ -34,29 +59,20 @@
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
-    struct Row {
-        TitledSong song;
-        std::optional<std::string> source;
-    };
+    std::vector<TitledSong> songs;
     // The LEFT JOIN keeps songs without a source and gives one row for each source otherwise. The
     // order by id puts a song's rows next to each other, which the folding below depends on.
-    const auto rows = db.query("SELECT t.id, t.store_path, t.title, s.path FROM tracks t LEFT JOIN sources s ON s.track_id=t.id "
-                               "WHERE lower(t.store_path) LIKE '%.flac' OR lower(t.store_path) LIKE '%.mp3' ORDER BY t.id",
-                               {}, [](const SQLiteDatabase::Row& row) {
-                                   Row r{{row.int64(0), row.text(1), row.text(2), {}}, std::nullopt};
-                                   if (!row.isNull(3))
-                                       r.source = row.text(3);
-                                   return r;
-                               });
-    std::vector<TitledSong> songs;
-    for (const Row& row : rows) {
-        // Rows for ids 7, 7 and 9, the last without a source, become two songs: 7 with two source
-        // paths and 9 with an empty list.
-        if (songs.empty() || songs.back().id != row.song.id)
-            songs.push_back(row.song);
-        if (row.source)
-            songs.back().sourcePaths.push_back(*row.source);
-    }
+    db.stepAll("SELECT t.id, t.store_path, t.title, s.path FROM tracks t LEFT JOIN sources s ON s.track_id=t.id "
+               "WHERE lower(t.store_path) LIKE '%.flac' OR lower(t.store_path) LIKE '%.mp3' ORDER BY t.id",
+               {}, [&songs](const SQLiteDatabase::Row& row) {
+                   // Rows for ids 7, 7 and 9, the last without a source, become two songs: 7 with
+                   // two source paths and 9 with an empty list.
+                   const int64_t id = row.int64(0);
+                   if (songs.empty() || songs.back().id != id)
+                       songs.push_back(TitledSong{id, row.text(1), row.text(2), {}});
+                   if (!row.isNull(3))
+                       songs.back().sourcePaths.push_back(row.text(3));
+               });
     return songs;
 }
 
@@ -82,39 +98,34 @@
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
-    struct Names {
-        int64_t id;
-        std::vector<std::string> texts;
-    };
+    const std::string select = "SELECT id, " + nameColumnList("") + " FROM tracks";
+    const std::string update = "UPDATE tracks SET " + nameColumnList("=?") + " WHERE id=?";
     // Reading and rewriting share one transaction; if it throws, the caller leaves its flag unset
     // and the repair runs again.
     return db.transaction([&] {
-        const auto rows = db.query(
-            "SELECT id, title, artist, album_artist, album, genre, group_artist FROM tracks", {}, [](const SQLiteDatabase::Row& row) {
-                Names names{row.int64(0), {}};
-                // The columns are read in the order in which the UPDATE below binds them, with the
-                // id last; change both lists together.
-                for (int column = 1; column <= 6; ++column)
-                    names.texts.push_back(row.text(column));
-                return names;
-            });
-        int changed = 0;
-        for (const Names& names : rows) {
+        // What the UPDATE binds for each song that has to change: its composed names, then its id.
+        std::vector<SQLiteDatabase::Values> rewrites;
+        db.stepAll(select, {}, [&rewrites](const SQLiteDatabase::Row& row) {
             SQLiteDatabase::Values values;
             bool differs = false;
-            for (const std::string& text : names.texts) {
+            // Column 0 is the id; the names follow it.
+            for (int column = 1; column <= int(nameColumns.size()); ++column) {
+                const std::string_view text = row.textView(column);
                 std::string composed = LibraryText::composed(text);
                 differs = differs || composed != text;
                 values.emplace_back(std::move(composed));
             }
             // Rows that are composed already are not written, so a second run answers 0.
             if (!differs)
-                continue;
-            values.emplace_back(names.id);
-            db.run("UPDATE tracks SET title=?, artist=?, album_artist=?, album=?, genre=?, group_artist=? WHERE id=?", values);
-            ++changed;
-        }
-        return changed;
+                return;
+            values.emplace_back(row.int64(0));
+            rewrites.push_back(std::move(values));
+        });
+        // Written only now that the SELECT is done: SQLite leaves open whether a row changed
+        // during a read of its table turns up in that read again.
+        for (const SQLiteDatabase::Values& values : rewrites)
+            db.run(update, values);
+        return int(rewrites.size());
     });
 }
 
